A page that may not be cancelled at once opens with Cancel disabled, and Cancel becomes available only after the way-out delay. Until then nothing on the screen says that the button will ever work, so the user faces a dead button and may well quit the application. While that delay runs, the navigation bar should show the whole seconds left, opposite Cancel, and the number should go away when Cancel becomes available. Pages that can be cancelled at once, and a delay of zero, should look as they do today. The Cancel button must keep its text.

When shouldCancel is false, loadUrlWithTitleShouldCancel disables the cancel item and starts m_wayOut with requiredWayOutDelayMs(). The only thing that happens afterwards is the timeout, which enables the item again. Between those two moments the bar gives no hint that a delay is running. With the default of 20000 ms, a user looks at a greyed Cancel for twenty seconds and has every reason to believe that it is permanent.

The delay exists so that nobody is locked in by a required notice, and it only does half of that job if the user does not know about it. The information is already there, because m_wayOut is a QTimer and remainingTime() tells how long it still has to run. What is missing is something that reads this value and draws it.

The obvious place for the number is the Cancel title itself, as in "Cancel (12)". I decide against it because the button's text is something the rest of the program relies on: the notice tests look up the view in the bar by the text "Cancel". A title that changes every second would also change the button's width if the bar sizes it by its content. The notice's own title is no better, since tests compare the top item's title with the exact string that was passed in. The right end of the bar is the natural free spot, so the number goes there as a right bar button item.

A right item with a plain title would be drawn as a bordered button, because navigation bars border such items, and a second dead button is the last thing this screen needs. I therefore give the item a custom view, WayOutCountdown, which draws only the digits with BarDrawing::drawButtonTitle, so they get the same white engraved text as the bar's buttons. It also means that a tick only repaints this small view. Changing an item's title would instead emit its changed signal and make the bar follow it every second. The view returns its digits from displayedText(), so a lookup by text can find them.

The view keeps no count of its own. It holds a reference to m_wayOut and asks for the remaining time on each refresh, so the number cannot drift away from the moment Cancel is enabled. The seconds are rounded up with (leftMs - 1) / 1000 + 1: 20000 ms reads 20, 19000 ms reads 19, and everything from 1000 ms down to 1 ms reads 1. I prefer this form to adding 999 first, because the delay setter accepts any non-negative int and the addition could overflow near the top of that range. The next refresh is due after (leftMs - 1) % 1000 + 1 ms, which is when the number changes. A late tick therefore corrects itself at the next one.

Timer accuracy matters here. A QTimer is coarse by default, which allows about five percent of error, and on 20000 ms that is a full second. The bar could then start at 21 or drop the digits while they still read 2. I make m_wayOut a precise timer in the constructor, and the tick timer as well. The cost is one exact wake-up per second while a required page waits, which is negligible. The delay itself keeps its length; it is only met more exactly.

Take a required page with a delay of 20000 ms. Today the bar shows a disabled Cancel and the title, and it looks the same until the timeout enables the button. With the change, the right end reads 20 immediately, 19 one second later, and so on down to 1, and then the digits leave the bar in the same timeout handler that enables Cancel. With a delay of 2500 ms, the bar reads 3 for the first 500 ms, then 2, then 1.

A delay of zero needs its own check. The setter permits it and the tests use it, and there Cancel is enabled as soon as the event loop runs the timer. A countdown would have nothing to say, so the item is only made when delayMs is greater than zero. Reading the delay once into a local also ensures that the timer and this check use the same value, since the setting is shared by the whole process and atomic.

A second load on the same page already stops the earlier timer. The old digits must go at that point too, otherwise a cancellable page loaded after a required one would keep a stale number beside a working Cancel. So removeCountdown runs on every load, before the new timer may start. It recognises its item by a dynamic_cast on the custom view, so it does not delete some other right item. It clears the bar's right item first and then uses deleteLater, which leaves the bar free to let go of the view before the view is destroyed.

Leaving the page comes in two steps. In cancel() the timer is stopped so that the button does not change while the page goes away, and the same should hold for the digits. A stopped timer reports -1 as its remaining time, and refresh() then returns without arming another tick, so the number stands still during the dismissal. In viewDidDisappear the page is gone, and there I remove the countdown so that a page which is kept and shown again does not display a frozen number. The navigation item may be null if the view was never loaded, so the helper accepts a null pointer.

Lifetime is the remaining question, because the view refers to a member of the controller. The item is a child of the navigation item, and the view belongs to the item, so both go with the controller's view at the latest. The timer member is destroyed slightly earlier than the controller's children, but no tick can run in between, and the countdown's destruction does not touch m_wayOut.

A test should load a required page with a delay of a few seconds and find the rounded-up number in the bar right away, with Cancel still titled "Cancel" and disabled. With a short delay, it should wait until Cancel is enabled and then check that the top item has no right bar button item. Two more cases are worth pinning down: a cancellable load following a required one clears the number at once, and a delay of zero never shows one. I still have to check that the bar leaves a custom view at its own size, which is probably so, since the view's default sizeThatFits returns its bounds.

@@ -2,8 +2,8 @@
  * Shows a web page under a navigation bar with a Cancel button, presented modally by the notice
  * services. loadView builds the bar, the button and the web view, and each accessor calls view()
  * first so they exist before use. When the page may not be cancelled at once, a single-shot timer
- * enables Cancel after a delay shared by every instance. The page's disappearance stops the timer
- * and the load and reports to the delegate.
+ * enables Cancel after a delay shared by every instance, and the bar counts down its seconds. The
+ * page's disappearance stops the timer and the load and reports to the delegate.
  */
 #include "shell/notices/UtilityInfoViewController.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/Bundle.h"
 #include "platform/services/WebView.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/BarDrawing.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/View.h"
@@ -29,12 +30,66 @@
 // is loaded.
 std::atomic<int> g_requiredWayOutDelayMs{UtilityInfoViewController::kDefaultRequiredWayOutDelayMs};
 
+const QRectF kCountdownFrame(0, 0, 36, BarDrawing::kButtonHeight);
+
+// The whole seconds left until Cancel is enabled, drawn without a button's border. They are read
+// from the way-out timer; once that timer is stopped the number stands still.
+class WayOutCountdown : public View {
+public:
+    // `wayOut` runs already and outlives the ticks of this view.
+    explicit WayOutCountdown(const QTimer& wayOut) : View(kCountdownFrame), m_wayOut(wayOut) {
+        setUserInteractionEnabled(false);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QString displayedText() const override { return m_text; }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override {
+        Q_UNUSED(rect);
+        BarDrawing::drawButtonTitle(painter, bounds(), m_text, true);
+    }
+
+private:
+    void refresh() {
+        // -1 when the timer is stopped, 0 when its timeout is due.
+        const int leftMs = m_wayOut.remainingTime();
+        if (leftMs <= 0) {
+            return;
+        }
+        // Rounded up. Example: 19000 ms reads 19, 19001 ms reads 20.
+        m_text = QString::number((leftMs - 1) / 1000 + 1);
+        setNeedsDisplay();
+        // Due when the number changes next.
+        m_tick.start((leftMs - 1) % 1000 + 1);
+    }
+
+    const QTimer& m_wayOut;
+    QTimer m_tick;
+    QString m_text;
+};
+
+// Takes the countdown off the bar when it shows one.
+void removeCountdown(NavigationItem* navigationItem) {
+    BarButtonItem* item = navigationItem ? navigationItem->rightBarButtonItem() : nullptr;
+    if (item && dynamic_cast<WayOutCountdown*>(item->customView())) {
+        navigationItem->setRightBarButtonItem(nullptr);
+        item->deleteLater();
+    }
+}
+
 }  // namespace
 
 UtilityInfoViewController::UtilityInfoViewController(QObject* parent) : ViewController(parent) {
     m_wayOut.setSingleShot(true);
+    // A coarse timer may be off by 5%, a whole second of the default delay, and the countdown
+    // would show it.
+    m_wayOut.setTimerType(Qt::PreciseTimer);
     // The check keeps the timeout harmless when no cancel item exists.
     connect(&m_wayOut, &QTimer::timeout, this, [this] {
+        removeCountdown(m_navigationItem);
         if (m_cancelItem) {
             m_cancelItem->setEnabled(true);
         }
@@ -98,15 +153,22 @@
     // Any earlier countdown stops first, so a second load restarts it instead of enabling Cancel
     // early.
     m_wayOut.stop();
+    removeCountdown(m_navigationItem);
     if (!shouldCancel) {
         // A page that may not be cancelled still gets its Cancel button once this delay passes.
-        m_wayOut.start(requiredWayOutDelayMs());
+        const int delayMs = requiredWayOutDelayMs();
+        m_wayOut.start(delayMs);
+        if (delayMs > 0) {
+            m_navigationItem->setRightBarButtonItem(
+                new BarButtonItem(new WayOutCountdown(m_wayOut), m_navigationItem));
+        }
     }
     m_webView->loadRequest(url);
 }
 
 void UtilityInfoViewController::cancel() {
-    // Stopped so the timeout cannot change the button while the page goes away.
+    // Stopped so the timeout cannot change the button while the page goes away; a countdown on the
+    // bar stands still with it.
     m_wayOut.stop();
     dismissModalViewControllerAnimated(true);
 }
@@ -114,6 +176,8 @@
 void UtilityInfoViewController::viewDidDisappear(bool animated) {
     Q_UNUSED(animated);
     m_wayOut.stop();
+    // A page kept and shown again must not come back with a number that no longer counts.
+    removeCountdown(m_navigationItem);
     if (m_webView) {
         m_webView->stopLoading();
     }
